When the main window is on a monitor whose corner is not the desktop's origin, the About dialog opens away from that monitor's centre, often on another monitor. It should open centred on its parent's screen, so users find it where they are working.

The constructor takes the geometry of the parent's screen but passes only its width and height to `dialog_position`. That function halves each size and subtracts, so its result is an offset from the screen's own top-left corner. `move()` on a top-level window expects desktop coordinates, where each monitor has its own origin. The two systems agree only when the screen starts at (0, 0), which is why a single-monitor setup hides the mistake.

Take a 420 by 320 dialog whose parent is on a 1920 by 1080 monitor placed to the right of another of the same size, so its geometry starts at (1920, 0). The present code moves the dialog to (750, 380), which is on the left monitor. With the screen's corner added it goes to (2670, 380), the centre of the right one. For a 1280 by 1024 monitor at (-1280, 0), the present result is (430, 352) and the corrected one is (-850, 352). A negative coordinate is valid there and must not be clamped to zero.

I add the offset in this file and leave `dialog_position` as it is, because its parameters are sizes only and it has no way to know where the screen lies. The main window's placement in `place_main_window` already works this way, adding `screen.topLeft()` to a centred position. `centered_position` would not be a good substitute for `dialog_position`, since its rounding can differ by one pixel. A small helper, `centred_on`, takes the whole `QRect`, so the origin is not dropped again between reading the geometry and calling `move()`.

On a screen at (0, 0) the added point is zero, so the position there stays the same. The parent must still be non-null, as the comment above the placement says. A test should give the parent a screen with a non-zero origin and compare the dialog's `pos()` with the expected corner; a test on one screen at the origin passes either way. Whether the test platform can provide a second screen still has to be checked.

@@ -48,6 +48,16 @@
   std::function<void()> on_click_;
 };
 
+// The top-left corner that centres a window of size `size` on a screen of geometry `screen`, in
+// the desktop coordinates that move() takes. dialog_position counts from the screen's own corner,
+// so the screen's place on the desktop is added: a monitor to the right of a 1920-pixel one starts
+// at x = 1920, and one to the left of the primary monitor has a negative x.
+QPoint centred_on(const QRect& screen, const QSize& size) {
+  const QPoint within_screen =
+      dialog_position(screen.width(), screen.height(), size.width(), size.height());
+  return screen.topLeft() + within_screen;
+}
+
 void add_label(QVBoxLayout* layout, QLabel* label, const QString& style, int space_below) {
   label->setStyleSheet(style);
   label->setAlignment(Qt::AlignHCenter);
@@ -70,9 +80,8 @@
   setWindowModality(Qt::ApplicationModal);
 
   // parent must not be null, because its screen sets where the fixed-size dialog is placed.
-  const QRect screen = parent->screen()->geometry();
-  const QPoint corner = dialog_position(screen.width(), screen.height(), width(), height());
-  move(corner);
+  // That screen need not be the primary one, so its whole geometry counts, not just its size.
+  move(centred_on(parent->screen()->geometry(), size()));
 
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(30, 30, 30, 30);
